The mapping from keys to game codes is checked with modifiers held and for unknown keys, but the checks on the main window cover neither. Please have the window tests confirm that P pressed with Shift, Control or both still reaches a running game, and that Space, O and Return neither pause a game nor resume a paused one. Otherwise a fault between window and game could go unnoticed.

The summary at the top of the test file promises two things of GameKeyCode: the six game keys map to their codes whatever the modifiers, and any other key gives 0. For the main window it promises less: key presses arrive whichever control has the focus, repeats arrive, and keys typed into other windows do not. A correct mapping does not prove that the window uses it correctly. A fault on the way from the window to the game, such as skipping a press because Control is down or treating an unrecognised key as "resume", would leave the mapping checks green.

I want both promises checked on the shown window, using the state from PretendGameRunning, where a P press shows up as a change of Paused. Building a KeyboardFilter directly and recording what it passes to its callback would be an alternative. However, its header does not say whether an unknown key arrives there as 0 or does not arrive at all, so such a test could pin an unspecified detail. What the player sees is whether the game pauses, and Paused answers that.

For the modifiers I send P with Shift, with Control, and with both. Each click must leave Paused different from its value just before. From an unpaused game, the Shift click gives true, the Control click gives false, and the click with both gives true again. QTest::keyClick also sends presses of the modifier keys themselves, so if Shift alone toggled the pause, Shift and P would cancel out and the comparison would fail. I leave Alt out, because desktops and button mnemonics can claim it, and a failure there would say little about the game.

For unknown keys I use Space, O and Return, starting once from a running game and once from a paused one. With Paused false, Space must leave it false; with Paused true, Space must leave it true. The paused start matters because an "any key resumes" fault does not show in a game that is already running. I set Paused before every click, so one failure does not disturb the next case. Space and Return can also operate a focused button, so I give the focus to linesLabel and assert that it has it before any key is sent. Without that, a click could start a game instead of testing the key path.

The program itself needs no change, and the existing checks stay as they are. The opening summary has to mention the two new subjects, since it describes what the file covers. I compare only Paused, so these cases do not prove that an unknown key leaves the rest of the game state alone. That is enough for pausing and resuming, and the failure messages name the modifiers or the key, along with the starting state where it matters.

@@ -1,9 +1,10 @@
 /*
  * Checks that GameKeyCode maps the six game keys to their codes whatever the modifiers, and gives
  * 0 for any other key. It then checks that the main window passes key presses to the game
- * whichever of its controls has the focus. A held key's repeats also reach the game, and keys
- * typed into other windows do not. PretendGameRunning sets up the state in which a P press shows
- * up as a change of Paused.
+ * whichever of its controls has the focus. A held key's repeats also reach the game, and so does
+ * P with Shift or Control held. Keys the game does not know neither pause nor resume it, and keys
+ * typed into other windows do not reach it. PretendGameRunning sets up the state in which a P
+ * press shows up as a change of Paused.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -95,6 +96,41 @@
     EXPECT_FALSE(window->Game().State().Paused) << "a held key's repeat acts as well";
 }
 
+TEST(MainWindowKeys, ModifiersDoNotKeepPFromTheGame)
+{
+    ShownWindow window;
+    PretendGameRunning(*window);
+    QWidget* label = window.Control("linesLabel");
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setFocus();
+    const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        const bool before = window->Game().State().Paused;
+        // keyClick presses the modifier keys themselves as well; those must not act.
+        QTest::keyClick(window->windowHandle(), Qt::Key_P, modifiers);
+        EXPECT_NE(window->Game().State().Paused, before) << "modifiers " << modifiers;
+    }
+}
+
+TEST(MainWindowKeys, UnknownKeysNeitherPauseNorResume)
+{
+    ShownWindow window;
+    PretendGameRunning(*window);
+    // A label has the focus, so that Space and Return press no button.
+    QWidget* label = window.Control("linesLabel");
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setFocus();
+    ASSERT_EQ(window->focusWidget(), label);
+    for (const bool paused : {false, true}) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_O, Qt::Key_Return}) {
+            window->Game().State().Paused = paused;
+            QTest::keyClick(window->windowHandle(), key);
+            EXPECT_EQ(window->Game().State().Paused, paused) << "key " << key << " paused " << paused;
+        }
+    }
+}
+
 TEST(MainWindowKeys, KeysOfOtherWindowsAreLeftAlone)
 {
     ShownWindow window;
